Print files can set their style with one master select sequence: ESC, "!" and a parameter byte whose bits combine condensed, bold, double width and italic. The viewer does not know this sequence, so the style is lost and the "!" shows up as text, followed by the parameter when that is a printable byte. Please support it: the parameter should replace the font size, bold and italic in force, and double width should look and advance as it does after ESC W 1. Elite, proportional and underline can be ignored. A parameter missing at the line end counts as 0x00.

The interpreter chooses what to do with an escape by switching on `byteAt(m_pos + 1)`, and the first label of that switch is '4'. There is no label for '!', so master select is handled like any escape the switch does not know. As far as I read that path, it skips only the escape byte and lets the rest of the sequence through as ordinary line content.

That has two consequences. The style the file asked for is never applied, and the '!' becomes part of a text run, because 0x21 is a printable byte. The tool prints what `LineText` returns, so the stray character ends up in exported text as well as on the page. The header promises that `LineText` drops every control byte and escape sequence, and this sequence breaks that promise.

The parameter byte makes it worse, because it can hold any value. A parameter of 0x24 is a dollar sign and is probably shown next to the '!'. A parameter of 0x0F is the same byte as the condensed-on control, so today it sets `FontSize` to 6 by accident and loses the bold bit it also carries. A parameter of 0x12 likewise acts as condensed off. The sequence therefore has to consume its parameter before the interpreter can look at that byte on its own.

The parameter bits fit `TPrintAttributes` well. Bit 0x04 is condensed, 0x08 is emphasized, 0x10 is double strike, 0x20 is double width and 0x40 is italic. Emphasized and double strike both become `Bold`, since the structure has a single weight flag. Elite, proportional and underline have no field to go to, so I ignore those bits and say so in the comment above the constants. Ignoring them is still better than the present result, because the sequence itself disappears from the text.

Master select describes a whole style, so bits that are clear switch their attribute off. That is why I build a fresh `TPrintAttributes` from the parameter in `AttributesOfMode` and assign it to `m_attributes`, instead of changing the fields that are set. A parameter of 0x00 then gives 8 points without bold or italic, whatever was in force before. `m_attributes` is a reference to the caller's object, so the assignment reaches the caller and the style carries over to the next line like that of the other sequences.

Double width needs more care, because the ESC W 1 branch does three things: it enlarges the font size, sets `Bold`, and sets `m_wide`, which makes the line advance by 1.5 line heights. If master select only changed the size, the same double width would look different depending on which sequence asked for it. I therefore make `Bold` true whenever the double width bit is set, and the new case sets `m_wide` too.

The case only ever sets `m_wide` and never clears it. If a line has double-width text and then selects a plain style with a parameter of 0x00, the tall text is still on that line and still needs its taller advance. The ESC W 0 branch also leaves the flag alone, so both ways of ending double width agree.

The sizes are where I want to avoid a second copy of the rules. The pairs 6 with 9 and 8 with 12 are written out as bare numbers in both ESC W branches, and master select needs the same widening. I give the four sizes names and move the pairs into `WideSize` and `NarrowSize`. The ESC W branches then call these functions. Both return any other size unchanged, just as the present if chains leave it alone, so ESC W gives the same results as before. The condensed controls 0x0F and 0x12 use the named sizes and still assign 6 and 8.

I considered translating the parameter into the existing sequences, for example treating 0x24 as condensed on followed by ESC W 1. That would need several attribute changes for one sequence, or a way to suppress all but the last. With `changed` left at its initial true, the new case reports one change carrying the final style, which is what a consumer of `liAttributes` items expects.

Take the bytes ESC, '!', 0x24 and then "Total", starting from the default attributes. At present the text most likely comes out as "!$Total" at 8 points, not bold, with a normal advance. With the new case, 0x24 is condensed plus double width, so the attributes become 9 points and bold, the text is "Total", and the line is marked for the wide advance. For ESC, '!', 0x08 and "Sum", the text today is "!Sum" in regular weight, because 0x08 is a backspace control and does not print. Afterwards it is "Sum" at 8 points in bold.

Later sequences have to keep working on the style that master select leaves behind. After a parameter of 0x04 the size is 6, so ESC W 1 turns it into 9 and ESC W 0 brings it back to 6. This works because `AttributesOfMode` only produces the four sizes that the two helper functions know.

The remaining edge is a line that stops right after the '!'. `byteAt` returns '\0' past the end, and the header states that as the rule for sequences cut short, so the missing parameter selects the plain style. I follow that rule and do not show the '!' as text. The parameter is also cast to `unsigned char` before its bits are tested, so a byte such as 0xC4 gives the same result whether `char` is signed or not, and it is no longer decoded as a character.

A test should pin the items for parameters 0x00, 0x04, 0x08, 0x10, 0x20, 0x24 and 0x40, including the wide advance at the end of the line for the two with the double width bit. It should also cover 0x0F, which must give 6 points and bold, and the cut-short sequence. One `LineText` check that neither the '!' nor a printable parameter survives would cover the export. It still has to be checked that no existing case uses ESC '!' as its example of an unknown sequence, though I consider that unlikely.

@@ -1,6 +1,48 @@
 #include "printview/model/printline.h"
 
 #include "platform/text/codepages.h"
+
+// Point sizes of the two pitches a line is shown in, each with its
+// double-width counterpart.
+static constexpr int FontSizeCondensed = 6;
+static constexpr int FontSizeRegular = 8;
+static constexpr int FontSizeWideCondensed = 9;
+static constexpr int FontSizeWideRegular = 12;
+
+// Bits of the parameter byte of ESC "!" (master select). The others, elite
+// (0x01), proportional (0x02) and underline (0x80), have no counterpart in
+// TPrintAttributes and are ignored.
+static constexpr unsigned char ModeCondensed = 0x04;
+static constexpr unsigned char ModeEmphasized = 0x08;
+static constexpr unsigned char ModeDoubleStrike = 0x10;
+static constexpr unsigned char ModeDoubleWidth = 0x20;
+static constexpr unsigned char ModeItalic = 0x40;
+
+// The double-width counterpart of a size; a wide size stays as it is.
+static int WideSize(int size)
+{
+    switch (size) {
+    case FontSizeCondensed:
+        return FontSizeWideCondensed;
+    case FontSizeRegular:
+        return FontSizeWideRegular;
+    default:
+        return size;
+    }
+}
+
+// The reverse of WideSize; a size that is not wide stays as it is.
+static int NarrowSize(int size)
+{
+    switch (size) {
+    case FontSizeWideCondensed:
+        return FontSizeCondensed;
+    case FontSizeWideRegular:
+        return FontSizeRegular;
+    default:
+        return size;
+    }
+}
 
 QString DecodeRun(QByteArrayView bytes, TPrintCodePage codePage)
 {
@@ -19,6 +61,21 @@
         false };
     m_runStart = -1;
     return true;
+}
+
+// The attributes a master select parameter stands for. It describes the whole
+// style: what its bits do not ask for is off.
+static TPrintAttributes AttributesOfMode(unsigned char mode)
+{
+    const bool wide = (mode & ModeDoubleWidth) != 0;
+    TPrintAttributes attributes;
+    attributes.FontSize = (mode & ModeCondensed) != 0 ? FontSizeCondensed : FontSizeRegular;
+    if (wide)
+        attributes.FontSize = WideSize(attributes.FontSize);
+    // Double width is shown bold, as after ESC "W1".
+    attributes.Bold = wide || (mode & (ModeEmphasized | ModeDoubleStrike)) != 0;
+    attributes.Italic = (mode & ModeItalic) != 0;
+    return attributes;
 }
 
 bool TLineInterpreter::Next(TLineItem &item)
@@ -42,13 +99,22 @@
         bool changed = true;
         switch (c) {
         case 0x0F: // condensed on
-            m_attributes.FontSize = 6;
+            m_attributes.FontSize = FontSizeCondensed;
             break;
         case 0x12: // condensed off
-            m_attributes.FontSize = 8;
+            m_attributes.FontSize = FontSizeRegular;
             break;
         case 0x1B:
             switch (byteAt(m_pos + 1)) {
+            case '!': { // master select: the escape, "!" and one parameter byte
+                const auto mode = static_cast<unsigned char>(byteAt(m_pos + 2));
+                m_attributes = AttributesOfMode(mode);
+                // Never cleared here: earlier text on the line may be wide.
+                if ((mode & ModeDoubleWidth) != 0)
+                    m_wide = true;
+                m_pos += 2;
+                break;
+            }
             case '4':
                 m_attributes.Italic = true;
                 m_pos += 1;
@@ -75,17 +141,11 @@
                 break;
             case 'W':
                 if (byteAt(m_pos + 2) == '0') {
-                    if (m_attributes.FontSize == 9)
-                        m_attributes.FontSize = 6;
-                    else if (m_attributes.FontSize == 12)
-                        m_attributes.FontSize = 8;
+                    m_attributes.FontSize = NarrowSize(m_attributes.FontSize);
                     m_attributes.Bold = false;
                     m_pos += 2;
                 } else if (byteAt(m_pos + 2) == '1') {
-                    if (m_attributes.FontSize == 6)
-                        m_attributes.FontSize = 9;
-                    else if (m_attributes.FontSize == 8)
-                        m_attributes.FontSize = 12;
+                    m_attributes.FontSize = WideSize(m_attributes.FontSize);
                     m_attributes.Bold = true;
                     m_wide = true;
                     m_pos += 2;
